Items handed to the level screen are dropped when a level is set afterwards, but the level load tests neither check this nor mention the required order. Cover it, so that items chosen for one level cannot silently add bubbles to the next.

The comment at the top says that items must be set before the switch, and stops there. That is only half of the ordering rule. In the program, setLevel is documented to clear the items, leaving none chosen and the bag empty, and setItems is meant to be called after it. Someone who follows the present comment literally could call setItems first, then setLevel, then switch, and would lose the items without any message. So the comment should state both bounds.

The clearing also deserves a test of its own. The level screen is a shared object, so without it the items of one level could stay in place for the next. I call setItems first and then use startLevel, because that helper calls setLevel and performs the real load. Comparing the arrays alone would show that the values are reset, but not that the start of play respects it. I therefore also call ReadyInit, which is where the add-bubbles item takes effect.

Take an item array whose first entry is 1 and whose other entries are -1, with the bag holding item 0 in its first slot. After startLevel with index 0, each entry of m_itemCount and m_bagSlot should be -1, and after ReadyInit both m_bubbleCount and lastBubbleNum should be 25. If the clearing were missing, the item would still count as chosen, and its five extra bubbles would bring the count to 30.

One edge case is that the test could pass for the wrong reason if setItems stored nothing. I guard against that by asserting that the first use count is 1 and the first bag slot is 0 before the level is set. The array checks use range loops, so the item ids other than the first, and the later bag slots, are checked to hold -1 as well, though they already hold it before the level is set. The null renderer from quiet() is enough, since none of these checks needs pixels. No other test has to change.

@@ -32,9 +32,9 @@
 // Loads levels into the shared CGameScene and compares what the load leaves there, and in globals
 // such as bgActor and lastBubbleNum, with the level source. startLevel sets the level, hands the
 // screen to the scene manager and steps the host, in that order, because the load takes place
-// during the steps; items must likewise be set before the switch. The rules for colour rotation,
-// vertical fit and the level option are plain functions and are tested without a host. H is the
-// screen height in the same units as the node positions.
+// during the steps; items must likewise be set before the switch, and after setLevel, which clears
+// them. The rules for colour rotation, vertical fit and the level option are plain functions and are
+// tested without a host. H is the screen height in the same units as the node positions.
 constexpr float H = 480;
 
 // Runs without drawing: only the screenshot test needs pixels.
@@ -333,6 +333,24 @@
     EXPECT_EQ(helpStep, 0);
 }
 
+TEST(LevelLoad, SettingALevelClearsTheItemsChosenBefore) {
+    TestHost host(quiet());
+    CGameScene* screen = CGameScene::sharedScene();
+    const int items[CGameScene::ITEM_COUNT] = {1, -1, -1, -1, -1, -1, -1};
+    const int bag[CGameScene::BAG_SLOTS] = {0, -1, -1};
+    screen->setItems(items, bag);
+    ASSERT_EQ(screen->m_itemCount[0], 1);
+    ASSERT_EQ(screen->m_bagSlot[0], 0);
+    // startLevel calls setLevel after the items, so the level opens without them.
+    startLevel(host, 0);
+    for (int uses : screen->m_itemCount) EXPECT_EQ(uses, -1);
+    for (int slot : screen->m_bagSlot) EXPECT_EQ(slot, -1);
+    // The add bubbles item acts here; a leftover one would make it 30.
+    screen->ReadyInit();
+    EXPECT_EQ(screen->m_bubbleCount, 25);
+    EXPECT_EQ(lastBubbleNum, 25);
+}
+
 TEST(LevelLoad, LevelOptionTakesLevelAndMonthlyNumbers) {
     // Both ends of the two ranges, 1 to 72 and 1001 to 1020, with the number just outside three of
     // the ends and a value that is no number. The level in a refused row is only a filler and is
